The log trim benchmark prints peak memory, wall time and CPU time, but nothing tells whether the trim read the log from disk or found it in the page cache. Print how much the trim read from disk as well, so that a time can be judged.

The benchmark prints three figures for one call of log.TrimLog(kSpanDays): the peak memory, the elapsed seconds and the CPU seconds. The elapsed time depends heavily on where the log's pages are when the trim starts. If the kernel still holds them in the page cache, or the temporary folder lies in memory, a low logtrim_1gb_seconds says little about a monitor that finds its log on disk. None of the three figures reveals which case was measured. A large gap between elapsed and CPU time only hints at it, since the trim probably waits for its writes to reach the disk too.

Linux keeps the needed number in /proc/self/io: read_bytes counts what the process has actually caused to be fetched from storage, whereas rchar in the same file also counts reads served from the page cache. I therefore use read_bytes. The counter covers the whole life of the process, so I take it before and after the trim and print the difference. I prefer a figure to a check that fails the run, because a run from the cache still gives a valid peak and CPU time, and a kernel may lack this accounting.

The first reading belongs before ResetPeakResident(), so that its small allocations count neither towards the peak nor the time. The second belongs after seconds and peakMb are taken, but before IsTrimmed(logPath), which opens the log itself. If either reading is missing, the figure is -1; subtracting two failed readings would give 0, which would look like a trim served wholly from the cache.

Suppose read_bytes is 1048576 before the trim and 1074790400 after it. Today the output has the same three lines as for a cached log; with the new figure it also reports 1024 MB. If the counter stays at 1048576, the figure is 0 and the elapsed time should not be taken for a cold start. The existing figures keep their names and order, and the new one comes last, so a script that picks figures by name probably needs no change, though that should be checked. A test could pin down that a missing counter gives -1 and not 0.

@@ -91,6 +91,20 @@
     return false;
 }
 
+// What this process has had fetched from disk so far; reads that the page cache served do not
+// count. A trim that adds nothing here found the log in memory, so its time is not that of a
+// start of the monitor.
+double DiskReadMb() {
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (line.startsWith("read_bytes:"))
+            return line.mid(11).trimmed().toDouble() / (1024.0 * 1024.0);
+    }
+    return -1;
+}
+
 double CpuSeconds() {
     timespec now;
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -110,6 +124,7 @@
     if (!folder.isValid() || !BuildLog(logPath))
         return 1;
     const CMonitorLog log(logPath, folder.filePath(QStringLiteral("kvarnixmonitor.xxx")));
+    const double readBefore = DiskReadMb();
     ResetPeakResident();
     QElapsedTimer timer;
     timer.start();
@@ -118,10 +133,13 @@
     const double cpuSeconds = CpuSeconds() - cpuBefore;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double peakMb = PeakResidentMb();
+    const double readAfter = DiskReadMb();
+    const bool bReadKnown = readBefore >= 0 && readAfter >= 0;
     if (!IsTrimmed(logPath))
         return 1;
     PrintFigure("logtrim_1gb_peak_mb", peakMb);
     PrintFigure("logtrim_1gb_seconds", seconds);
     PrintFigure("logtrim_1gb_cpu_seconds", cpuSeconds);
+    PrintFigure("logtrim_1gb_disk_read_mb", bReadKnown ? readAfter - readBefore : -1.0);
     return 0;
 }
